TestSoundOutput always starts with the default period of 256 frames and the completion lead that belongs to it. Trying a test or benchmark program with shorter or longer audio callbacks means changing the code wherever an output is made. I would like to choose the starting period from outside through the environment variable VELUMI_TEST_PERIOD_FRAMES, with the lead following it as it does for the SDL output. It should accept powers of two from 64 to 4096. Any other non-empty value should give a warning and the default period. With the variable unset or empty, nothing changes.

The constructor passes kDefaultPeriodFrames to SdlSoundOutput::leadFramesFor() and hands the result to the engine. It never touches periodFrames_, which the header initialises to the same constant. A new output therefore always mixes in periods of 256 frames and reports completion 1615 frames before a buffer's end, because leadFramesFor() returns twice the period plus a margin of 1103 frames. The real output is less rigid: SdlSoundOutput can be asked for other callback sizes, and its lead follows the period that SDL grants.

A test can already call setPeriodFrames() and setLeadFrames() on its own output, but they are separate calls, and the first leaves the lead alone. That suits a test about one particular period. It does not help to answer whether the sequencer, monitoring and training tests still behave when callbacks are shorter or longer, since each of them makes its own output, often inside a fixture. The choice has to come from outside the test code, and the constructor is the one point that every such output passes through.

I read an environment variable there, because a test program can be started with it without any new command-line handling. The obvious alternative is to make setPeriodFrames() adjust the lead as well. That would change the results of tests that set a period today and rely on the lead staying as it was, and it would still need a call in every test. Changing kDefaultPeriodFrames is no better, because tests use that constant in their own arithmetic.

The period and the lead have to move together. If only periodFrames_ changed, a period of 1024 would run with a lead of 1615 frames, whereas the SDL output would use 3151 for that callback size. So the constructor sets periodFrames_ first and computes the lead from it. Both setters still work afterwards, so a test that picks its own values overrides what the environment supplied.

I accept what SdlSoundOutput documents for its requested callback size: a power of two from 64 to 4096. A value such as 300, 32 or abc cannot stand for a period that the real output would request. Falling back silently would be misleading, because somebody would believe the program had run with the period they typed. The fallback therefore prints a warning with the variable, the rejected text and the period used instead. An empty value counts as unset, which is convenient in scripts that always pass the variable through. I read the variable at each construction instead of caching it, so a test can set it, make an output and clear it again; the price is one warning per output when the value is wrong.

As an example, take advanceFrames(600) on a new output. At present it mixes 256, 256 and then 88 frames, and the lead is 1615. With VELUMI_TEST_PERIOD_FRAMES=128 it mixes four chunks of 128 and then 88, and the lead is 1359. With the value 300 it prints the warning and mixes 256, 256 and 88 with a lead of 1615, exactly as it does without the variable.

The loop in advanceFrames() only ends if the period is positive, and its comment credits setPeriodFrames() alone for that. The constructor now supplies a period too, so the comment has to name both. The guarantee itself holds, since the smallest value accepted from the environment is 64 and the fallback is 256. The description at the top of the file should mention the variable as well, because that is where somebody looks for what this output can do.

A test should set the variable with qputenv(), construct an output and check that completionLeadFrames() matches leadFramesFor() for that period. It should cover both bounds, one value that is not a power of two, and an empty value. Some existing tests probably assume 256-frame periods in their exact expectations and may fail under another setting. That is a finding for whoever chooses the setting, and ordinary runs do not meet it because the variable is unset there.

@@ -4,22 +4,54 @@
  * updates open_ or paused_ on success, and logs the op, result, argument and buffer through log().
  * advanceFrames() splits time into periods that mixPeriod() mixes, records and reports.
  * completeNext() and completeAll() advance exactly to buffer ends, and deliverQueued() runs the
- * queued emissions.
+ * queued emissions. The environment variable VELUMI_TEST_PERIOD_FRAMES chooses the period, and the
+ * lead that goes with it, that a new output starts with.
  */
 #include "audio/device/TestSoundOutput.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "audio/device/SdlSoundOutput.h"
 
 namespace velumi {
 
+namespace {
+
+// Lets a whole test or benchmark program run with another period without a change to its code.
+constexpr const char* kPeriodVariable = "VELUMI_TEST_PERIOD_FRAMES";
+
+// The callback sizes SdlSoundOutput can be asked for: powers of two in this range.
+constexpr int kMinPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 4096;
+
+bool isCallbackSize(int frames) {
+    return frames >= kMinPeriodFrames && frames <= kMaxPeriodFrames && (frames & (frames - 1)) == 0;
+}
+
+// The period a new output starts with. Read at every construction, so a test can set the variable
+// for one output and clear it again.
+int startingPeriodFrames() {
+    constexpr int kDefault = TestSoundOutput::kDefaultPeriodFrames;
+    if (qEnvironmentVariableIsEmpty(kPeriodVariable)) return kDefault;
+    bool isNumber = false;
+    const int frames = qEnvironmentVariableIntValue(kPeriodVariable, &isNumber);
+    if (isNumber && isCallbackSize(frames)) return frames;
+    // Said aloud: otherwise the run would seem to have used the period asked for.
+    qWarning("%s: \"%s\" is not a power of two from %d to %d, using %d", kPeriodVariable,
+             qgetenv(kPeriodVariable).constData(), kMinPeriodFrames, kMaxPeriodFrames, kDefault);
+    return kDefault;
+}
+
+}  // namespace
+
 TestSoundOutput::TestSoundOutput(QObject* parent) : EngineSoundOutput(parent) {
-    // The engine starts with the lead the SDL output would use for the default period;
-    // setLeadFrames() can override it later.
-    engine().setLeadFrames(SdlSoundOutput::leadFramesFor(kDefaultPeriodFrames));
+    // The engine starts with the lead the SDL output would use for the starting period;
+    // setPeriodFrames() and setLeadFrames() can override the two later, each on its own.
+    periodFrames_ = startingPeriodFrames();
+    engine().setLeadFrames(SdlSoundOutput::leadFramesFor(periodFrames_));
 }
 
 const char* TestSoundOutput::opName(Op op) {
@@ -144,7 +176,8 @@
 void TestSoundOutput::advanceFrames(std::int64_t frames) {
     while (frames > 0) {
         // Each chunk is at most one period: advanceFrames(600) with 256-frame periods mixes 256,
-        // 256 and then 88. setPeriodFrames() keeps the period at least 1, so the loop always ends.
+        // 256 and then 88. The constructor and setPeriodFrames() both keep the period at least 1,
+        // so the loop always ends.
         const int chunk = static_cast<int>(std::min<std::int64_t>(frames, periodFrames_));
         mixPeriod(chunk);
         frames -= chunk;
